The bootloader tests stop short of a whole conversation. Only the block write and the checksum request are paired with their replies, and no test puts a bootloader request on the driver's request list. The rule that matters most in a firmware update, that a late acknowledgement of one block must not acknowledge the next, is therefore checked only on a single comparison. Please cover all six commands from request report to parsed reply, including refused and truncated replies. Also cover what the waiting requester gets after a time-out, a device failure or an unsendable request.

The exchange test builds its nxxxExchangeT from a BOOTWRITEFW request and its reply, then asks match() and parse() about hand-made reports. That pins down the comparison for one command. The truncated-report test ends with the failure id 0x85, which belongs to the checksum command. Identification, erase and the two application-record commands never appear in an exchange, so a wrong message id in one of those pairings would pass unnoticed.

The second gap is more serious. match() returning enNO for a stale sequence number is only half of the guarantee. The other half is that the request in flight stays in flight, and that its requester is neither released nor failed. That decision is taken by usbdrv::reqListT, which the driver uses to carry these exchanges, and this file does not exercise it. The result that a firmware update depends on is what submit() returns, so I want the tests to observe that value.

I could copy the existing match test five times, once per command. That would repeat the same stanza with different class names, and the next command would probably be forgotten. A table is better: each row holds the command's name, its request id, its message id, a request object, a reply object and the payload of a complete reply. Three kinds of test can then loop over it, covering frames, truncation and matching, and the request list can reuse the same rows.

The ids in the table are written as literal numbers, not taken from nxxxMsgId or from the messages' own mid(). If the expected value came from the code under test, a changed constant would change both sides and the test would still pass. The numbers follow the protocol: identification uses report id 1 and message id 0, and the other five commands use report id 2 with message ids 1 to 5.

For the request list I could start the real nxxxUsbDriverT, but that needs a device or a simulated one. The list was designed to avoid this, because the driver thread passes the time in and devices are only keys. A small helper class can therefore play the driver thread. It attaches the address of an int as the device, submits on another thread, takes the request, formats it, marks it sent, and offers whatever reports the test supplies.

The submit has to run on its own thread because it blocks until the request has completed or failed. I use std::async and keep the future, because a future can be waited on with a limit. If the list never releases the requester, result() records a test failure after five seconds and closes the list, so the suite does not hang. The destructor closes the list as well. The future is declared last and is therefore destroyed first, so the requester has ended before the list is destroyed.

There is an ordinary race at the start: the test may call takeNext() before the other thread has queued anything. The helper retries at one-millisecond intervals, up to 5000 times, and returns an empty report if nothing arrives. These real waits only let the threads meet. Every deadline in the tests uses the invented seconds passed to takeNext(), sent() and expire(), so a slow machine does not shift a time-out.

Take the late acknowledgement with concrete numbers. Suppose the first block has sequence number 7 and the second has 8. The late report starts FF 01 00 07. Under the present tests, an exchange for number 8 is asked about such a report and answers enNO, and the check ends there. With the new test, the first request is sent at second 100, is still waiting at 104 and is failed at 106. The second goes out at 106, the report carrying 7 arrives, and the second must still be in flight. Only FF 01 00 08 releases its requester with true.

For that late report I check that the offer is not enCOMPLETED and that the second exchange is still awaited. I do not insist on one of the two results that mean the report was dropped. The list distinguishes enLATE from enUNEXPECTED for its own diagnostics, and either would be harmless here. The late failure report, FF 81 00 07, gets the same in-flight check, because failing block 8 for the refusal of block 7 would be just as wrong. In the general test no request has timed out, so there I do expect enUNEXPECTED for a foreign number.

Time-outs need care at the boundary. The default in the helper is five seconds, so a request sent at 100 is due at 105. I test 104 and 106 and leave 105 alone, because whether the deadline itself counts as overdue is not something these tests should decide. The erase exchange carries its own 30 seconds. It must survive 106 and 129 and fail at 131, which shows that its own time-out replaces the default.

Truncation is the other place where the table pays off. For each reply, a report that holds exactly the header and the payload must parse, and the same report without its last byte must not. For the identification reply that means 49 and 48 bytes, for the application record 32 and 31, for the checksum 8 and 7, and for the replies without payload 4 and 3. The complete reports are built at exactly these sizes, so a memory checker would also notice a read past their end.

On the list, a truncated reply has to be taken as the awaited one and then fail the request as enBADREPLY. Ignoring it would make the requester wait for the time-out. The failure form must give enDEVFAILED. After each of these I send the same request again on the same device and finally complete it. That shows that a failed request also frees the device, which a check of the return value alone would miss.

Two smaller cases belong to the same story. An exchange built without a reply is complete as soon as its report has been sent, so its requester gets true without any offer. An erase frame takes 12 bytes, so an 11-byte output report cannot carry it. The exchange then has to report a negative length, the helper tells the list that the send failed, and the requester gets false.

In the existing match test I also check that parsing stores the echoed number in the reply, that the exchange expects a reply, and that it says its replies name their request. The last answer is what allows the next block to go out at once after a time-out. All the existing checks stay as they are, and nothing outside the tests has to change. The one new dependency is the request list's header, which the device header already uses.

@@ -1,6 +1,10 @@
 // Bootloader framing: request reports byte by byte, reply parsing, the
-// sequence counter, the block limit, client conversions and reply matching.
+// sequence counter, the block limit, client conversions, reply matching, and
+// whole conversations of every command through the driver's request list.
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "nxxx/msgs.h"
 #include "nxxx/usbdriver.h"
 #include "rux_logger_xface.h"
+#include "usbdrv/reqlist.h"
 
 namespace {
 
@@ -23,6 +28,14 @@
     bytesT out(size, 0xEE);
     const int n = m.formatReport(out.data(), out.size());
     if (n < 0)
+        out.clear();
+    return out;
+}
+
+// The same through an exchange, which is given a zero-filled buffer as the driver does.
+bytesT report(usbdrv::exchangeT& ex, std::size_t size = 64) {
+    bytesT out(size, 0);
+    if (ex.format(out.data(), out.size()) < 0)
         out.clear();
     return out;
 }
@@ -36,6 +49,11 @@
     if (r.size() < size)
         r.resize(size, 0);
     return r;
+}
+
+// The reply of a command that the device failed: bit 7 of the message id is set.
+bytesT failure(unsigned char mid, unsigned char seq) {
+    return reply(static_cast<unsigned char>(mid | 0x80), seq, {});
 }
 
 // Hardware byte, 32-bit software version in little-endian, a 16-byte name and a 24-byte serial,
@@ -57,6 +75,81 @@
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
+// One command of the bootloader. The ids are the numbers on the wire, written out here so that
+// they do not follow the code under test.
+struct commandT {
+    const char* name;
+    unsigned char rid; // of the request; every reply has 0xFF
+    unsigned char mid;
+    std::shared_ptr<nxxxUSBMsgT> request;
+    std::shared_ptr<nxxxUSBMsgT> reply;
+    bytesT payload; // of a complete reply
+};
+
+std::vector<commandT> everyCommand() {
+    return {
+        {"DEVID", 1, 0, std::make_shared<nxxxUSBMsg_DEVIDREQ>(),
+         std::make_shared<nxxxUSBMsg_DEVIDREPLY>(), idPayload("NBOOT", 2, 1, "S")},
+        {"WRITEFW", 2, 1, std::make_shared<nxxxUSBMsg_BOOTWRITEFW>(),
+         std::make_shared<nxxxUSBMsg_BOOTWRITEFWREPLY>(), {}},
+        {"ERASEFW", 2, 2, std::make_shared<nxxxUSBMsg_BOOTERASEFW>(),
+         std::make_shared<nxxxUSBMsg_BOOTERASEFWREPLY>(), {}},
+        {"SETAPPDATA", 2, 3, std::make_shared<nxxxUSBMsg_BOOTSETAPPDATA>(),
+         std::make_shared<nxxxUSBMsg_BOOTSETAPPDATAREPLY>(), {}},
+        {"GETAPPDATA", 2, 4, std::make_shared<nxxxUSBMsg_BOOTGETAPPDATA>(),
+         std::make_shared<nxxxUSBMsg_BOOTGETAPPDATAREPLY>(), bytesT(28, 0x21)},
+        {"GETCRC", 2, 5, std::make_shared<nxxxUSBMsg_BOOTGETCRC>(),
+         std::make_shared<nxxxUSBMsg_BOOTGETCRCREPLY>(), le4(0xCBF43926)},
+    };
+}
+
+// One device on a request list, with the test in the place of the driver thread. `now` is in
+// seconds and is whatever the test says; replies are due after 5 s by default.
+class servedDeviceT {
+public:
+    servedDeviceT() : _list([] {}, rux::timeT(5, 0)) { _list.attach(&_dev); }
+    // Fails whatever is left, so that the requester ends before the list does.
+    ~servedDeviceT() { _list.close(); }
+
+    // Submits `ex` on a requester thread and sends it. Gives the report, or an empty vector when
+    // the list did not hand out the request or its frame does not fit into `size` bytes.
+    bytesT send(std::shared_ptr<usbdrv::exchangeT> ex, int now, std::size_t size = 64) {
+        _done = std::async(std::launch::async, [this, ex] { return _list.submit(&_dev, ex); });
+        usbdrv::reqListT::reqPtrT r;
+        for (int i = 0; i < 5000 && !r; ++i) {
+            r = _list.takeNext(rux::timeT(now, 0));
+            if (!r)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!r)
+            return {};
+        const bytesT out = report(*r->ex, size);
+        _list.sent(r, !out.empty(), rux::timeT(now, 0));
+        return out;
+    }
+    usbdrv::reqListT::offerT offer(const bytesT& r) {
+        return _list.offer(&_dev, r.data(), r.size());
+    }
+    bool awaits(const std::shared_ptr<usbdrv::exchangeT>& ex) const {
+        return _list.inFlight(&_dev) == ex;
+    }
+    // How many devices had an overdue reply.
+    std::size_t expire(int now) { return _list.expire(rux::timeT(now, 0)).size(); }
+    // What the requester got. One that is still blocked after 5 s fails the test.
+    bool result() {
+        if (_done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the requester is still waiting";
+            _list.close();
+        }
+        return _done.get();
+    }
+
+private:
+    int _dev = 0; // only its address is used, as the device key
+    usbdrv::reqListT _list;
+    std::future<bool> _done;
+};
+
 } // namespace
 
 TEST(NxxxFrameT, RequestsAreHeaderPayloadAndZeroPadding) {
@@ -83,6 +176,20 @@
     EXPECT_EQ(report(crc, 8), (bytesT{0x02, 0x05, crc.seq(), 0, 0, 0, 0, 0}));
     // A device whose output report cannot hold the frame gets nothing.
     EXPECT_TRUE(report(erase, 11).empty());
+}
+
+TEST(NxxxFrameT, EveryRequestCarriesItsCommandsHeader) {
+    for (const auto& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        nxxxExchangeT ex(c.request, c.reply);
+        const bytesT r = report(ex);
+        ASSERT_EQ(r.size(), 64u);
+        EXPECT_EQ(r[0], c.rid);
+        EXPECT_EQ(r[1], c.mid);
+        EXPECT_EQ(r[2], c.request->seq());
+        // The exchange sends exactly what the message writes.
+        EXPECT_EQ(r, report(*c.request));
+    }
 }
 
 TEST(NxxxFrameT, A56ByteBlockFillsTheWhole64ByteReport) {
@@ -260,6 +367,20 @@
     EXPECT_FALSE(crc.parse(shortCrc.data(), int(shortCrc.size())));
 }
 
+TEST(NxxxParseT, EveryReplyNeedsItsWholePayloadAndNoMore) {
+    for (const auto& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        // Without padding: the header and the payload, nothing behind them.
+        bytesT r = reply(c.mid, 0x11, c.payload, 0);
+        ASSERT_EQ(r.size(), 4 + c.payload.size());
+        EXPECT_TRUE(c.reply->parse(r.data(), int(r.size())));
+        EXPECT_EQ(c.reply->seq(), 0x11);
+        EXPECT_EQ(c.reply->bsz(), c.payload.size());
+        r.pop_back();
+        EXPECT_FALSE(c.reply->parse(r.data(), int(r.size())));
+    }
+}
+
 TEST(NxxxIdentifyT, NbootWithVersionsAsHexText) {
     rux::loggerT log("driver");
     const bytesT r = reply(0, 0, idPayload("NBOOT", 0x02, 0x0001A2B3, "SN-BOOT-0042"));
@@ -313,6 +434,27 @@
     EXPECT_FALSE(a.eraseFirmware(app));
     EXPECT_FALSE(a.writeFirmware(blk));
     EXPECT_FALSE(a.getFirmwareCRC(app));
+}
+
+TEST(NxxxExchangeT, EveryCommandTakesOnlyItsOwnReply) {
+    const std::vector<commandT> commands = everyCommand();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        nxxxExchangeT ex(c.request, c.reply);
+        const unsigned char s = c.request->seq();
+        // Even with the right sequence number, another command's reply or failure is not taken.
+        for (const auto& other : commands) {
+            const bool own = other.mid == c.mid;
+            const bytesT r = reply(other.mid, s, other.payload);
+            EXPECT_EQ(ex.match(r.data(), r.size()),
+                      own ? usbdrv::exchangeT::enYES : usbdrv::exchangeT::enNO)
+                << other.name;
+            const bytesT f = failure(other.mid, s);
+            EXPECT_EQ(ex.match(f.data(), f.size()),
+                      own ? usbdrv::exchangeT::enFAILED : usbdrv::exchangeT::enNO)
+                << other.name;
+        }
+    }
 }
 
 TEST(NxxxExchangeT, ReplyMatchesOnlyWithItsRequestsSequenceNumber) {
@@ -336,6 +478,11 @@
     EXPECT_EQ(ex.replyRid(), 0xFF);
     EXPECT_EQ(ex.replyMid(), 1);
     EXPECT_TRUE(ex.parse(mine.data(), mine.size()));
+    // The reply now holds the echoed number in place of the one it was made with.
+    EXPECT_EQ(rep->seq(), s);
+    EXPECT_TRUE(ex.expectsReply());
+    // This lets the next block go out at once after a time-out.
+    EXPECT_TRUE(ex.repliesNameRequest());
 }
 
 TEST(NxxxExchangeT, AReplyShorterThanItsHeaderFailsTheRequest) {
@@ -352,3 +499,94 @@
     // Two bytes with the failure id are enough for enFAILED, without any sequence number.
     EXPECT_EQ(ex.match(f.data(), 2), usbdrv::exchangeT::enFAILED);
 }
+
+TEST(NxxxRequestListT, EveryCommandCompletesWithItsReply) {
+    servedDeviceT dev;
+    for (const auto& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        auto ex = std::make_shared<nxxxExchangeT>(c.request, c.reply);
+        const unsigned char s = c.request->seq();
+        ASSERT_FALSE(dev.send(ex, 100).empty());
+        EXPECT_EQ(dev.offer(reply(c.mid, static_cast<unsigned char>(s - 1), c.payload)),
+                  usbdrv::reqListT::enUNEXPECTED);
+        EXPECT_TRUE(dev.awaits(ex));
+        EXPECT_EQ(dev.offer(reply(c.mid, s, c.payload)), usbdrv::reqListT::enCOMPLETED);
+        EXPECT_TRUE(dev.result());
+        EXPECT_EQ(c.reply->seq(), s);
+    }
+}
+
+TEST(NxxxRequestListT, ALateAcknowledgementNeverCompletesTheNextBlock) {
+    const bytesT data(56, 0x5A);
+    auto first = std::make_shared<nxxxUSBMsg_BOOTWRITEFW>();
+    auto second = std::make_shared<nxxxUSBMsg_BOOTWRITEFW>();
+    ASSERT_TRUE(first->set(0, data.data(), data.size()));
+    ASSERT_TRUE(second->set(56, data.data(), data.size()));
+    auto ex1 =
+        std::make_shared<nxxxExchangeT>(first, std::make_shared<nxxxUSBMsg_BOOTWRITEFWREPLY>());
+    auto ex2 =
+        std::make_shared<nxxxExchangeT>(second, std::make_shared<nxxxUSBMsg_BOOTWRITEFWREPLY>());
+
+    servedDeviceT dev;
+    ASSERT_FALSE(dev.send(ex1, 100).empty());
+    EXPECT_EQ(dev.expire(104), 0u);
+    EXPECT_EQ(dev.expire(106), 1u);
+    EXPECT_FALSE(dev.result());
+
+    // The next block need not wait for the late reply, and neither form of it touches the block.
+    ASSERT_FALSE(dev.send(ex2, 106).empty());
+    EXPECT_NE(dev.offer(reply(1, first->seq(), {})), usbdrv::reqListT::enCOMPLETED);
+    EXPECT_TRUE(dev.awaits(ex2));
+    EXPECT_NE(dev.offer(failure(1, first->seq())), usbdrv::reqListT::enDEVFAILED);
+    EXPECT_TRUE(dev.awaits(ex2));
+    EXPECT_EQ(dev.offer(reply(1, second->seq(), {})), usbdrv::reqListT::enCOMPLETED);
+    EXPECT_TRUE(dev.result());
+}
+
+TEST(NxxxRequestListT, AFailedOrTruncatedReplyFailsTheRequestAndFreesTheDevice) {
+    servedDeviceT dev;
+    for (const auto& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        auto ex = std::make_shared<nxxxExchangeT>(c.request, c.reply);
+        const unsigned char s = c.request->seq();
+        ASSERT_FALSE(dev.send(ex, 100).empty());
+        EXPECT_EQ(dev.offer(failure(c.mid, s)), usbdrv::reqListT::enDEVFAILED);
+        EXPECT_FALSE(dev.result());
+
+        const bytesT whole = reply(c.mid, s, c.payload, 0);
+        ASSERT_FALSE(dev.send(ex, 101).empty());
+        EXPECT_EQ(dev.offer(bytesT(whole.begin(), whole.end() - 1)), usbdrv::reqListT::enBADREPLY);
+        EXPECT_FALSE(dev.result());
+
+        ASSERT_FALSE(dev.send(ex, 102).empty());
+        EXPECT_EQ(dev.offer(whole), usbdrv::reqListT::enCOMPLETED);
+        EXPECT_TRUE(dev.result());
+    }
+}
+
+TEST(NxxxRequestListT, AnEraseIsGivenItsOwnTimeout) {
+    servedDeviceT dev;
+    auto ex = std::make_shared<nxxxExchangeT>(std::make_shared<nxxxUSBMsg_BOOTERASEFW>(),
+                                              std::make_shared<nxxxUSBMsg_BOOTERASEFWREPLY>(),
+                                              rux::timeT(30, 0));
+    ASSERT_FALSE(dev.send(ex, 100).empty());
+    // Past the default of 5 s, but within the 30 s of this exchange.
+    EXPECT_EQ(dev.expire(106), 0u);
+    EXPECT_EQ(dev.expire(129), 0u);
+    EXPECT_EQ(dev.expire(131), 1u);
+    EXPECT_FALSE(dev.result());
+}
+
+TEST(NxxxRequestListT, SendingAloneDecidesWithoutAReplyOrWithoutRoom) {
+    servedDeviceT dev;
+    auto erase = std::make_shared<nxxxUSBMsg_BOOTERASEFW>();
+    auto silent = std::make_shared<nxxxExchangeT>(erase, nullptr);
+    EXPECT_FALSE(silent->expectsReply());
+    ASSERT_FALSE(dev.send(silent, 100).empty());
+    EXPECT_TRUE(dev.result());
+    // The 12-byte erase frame does not fit into an 11-byte report, so nothing can be sent.
+    auto ex =
+        std::make_shared<nxxxExchangeT>(erase, std::make_shared<nxxxUSBMsg_BOOTERASEFWREPLY>());
+    EXPECT_TRUE(dev.send(ex, 101, 11).empty());
+    EXPECT_FALSE(dev.result());
+}
